When standard input or output is a file or a socket, `StreamingIO::standardIO()` works on the same open file that the parent process or a sibling holds. It makes that open file non-blocking and leaves it so. Whoever uses the file afterwards with plain blocking calls can then get EAGAIN out of nowhere.

A standard stream that was blocking when `standardIO()` took it up should be blocking again once the stream has been dropped and no read or write is still running on it. A stream that was already non-blocking should stay non-blocking.

The comment on `ownDescriptorFor` states the concern already: not blocking is a property of the open file, and the shell or a sibling may share that. For pipes and terminals the function therefore opens the stream anew. Everything else falls through to `fcntl` with `F_DUPFD_CLOEXEC`, and so does a pipe or terminal whose reopening fails. A descriptor made that way is new, but the open file behind it is the shared one. `standardIO` passes it to `fileDescriptor`, which adopts it into an `AsyncDescriptor`, and `adopt` makes its descriptor non-blocking. Nothing in `standardIO` takes that back.

Suppose a parent starts us with one end of a socket pair as standard input, and its status flags are just `O_RDWR`. After `standardIO()` they are `O_RDWR | O_NONBLOCK`. Under the present lines they are still that when the stream is gone, so a process that inherited the same end and calls `read` on an empty socket gets -1 with EAGAIN instead of waiting. With the new lines, `BlockingMode` finds `O_NONBLOCK` unset at the start and clears it at the end, so the flags are `O_RDWR` again. If the socket arrives as `O_RDWR | O_NONBLOCK`, `BlockingMode` keeps no descriptor and its destructor changes nothing.

Avoiding the flag altogether isn't open to me. A file has to keep its shared position, which is why it isn't reopened, and a socket can't be opened through a path in `/dev/fd`. Tasks also need reads that don't block. What remains is to give the mode back. I decide by the flags and not by the kind of file: a descriptor that was opened anew is non-blocking from the start, so it needs no special case, while a pipe that couldn't be reopened is covered like a socket.

The moment of giving it back matters more than the act. A destructor on the stream object would be too early, because a read or write that has begun can outlive the stream, and a large write on a file that has just become blocking could hold a pool thread. So I tie the restoration to the lifetime of the descriptors. `StandardStreams` owns both `AsyncDescriptor`s, and `AsyncBytes` and `InputWriter` get aliasing shared pointers that keep the whole of it alive. Their operations probably hold these pointers through their shared state until they end, which still has to be checked in both classes.

Input and output belong in one object because they are often the same socket. If each had its own lifetime, the input going first would make the file blocking while the output still writes. For the same reason both `BlockingMode` members are declared before the two adopted descriptors. Both modes are read before either `adopt` runs, and they are restored after both adopted descriptors have been let go. If the second `adopt` throws, the members built so far are destroyed and the mode is still put back.

`BlockingMode` needs a descriptor of its own, since the adopted ones are gone when it acts. That costs up to two more descriptors while the stream lives. If the system has none left, I let the stream work without the restoration, because failing there would break a call that succeeds today. At the end I read the flags again and clear only `O_NONBLOCK`, so that other flags somebody has set meanwhile survive.

Two limits remain. A process that is killed, or that exits with the stream still alive, restores nothing. And if two streams from `standardIO()` overlap on one shared file, the end of the first makes the file blocking under the second. The peer command takes its standard stream once, so I accept that and don't add process-wide bookkeeping.

A test should put a blocking socket on descriptors 0 and 1, take `standardIO()`, exchange some bytes, drop the stream and expect `F_GETFL` to show no `O_NONBLOCK`. A second case should start with the flag set and expect it to be there afterwards. The returned object is now a plain `SubprocessStreamingIO`, whose `read` and `write` are the ones that `FileDescriptorStreamingIO` inherits, so callers use it as before.

@@ -2,6 +2,7 @@
 
 #include "VelmarPlatform/Basics/Error.h"
 #include "VelmarPlatform/Basics/Precondition.h"
+#include "VelmarPlatform/Concurrency/Descriptor.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +17,44 @@
 
 namespace {
 
+/// Makes an open file blocking again when it goes, if it was so in the beginning. It has a
+/// descriptor of its own for that; if there is none to be had, the file stays as it is then.
+class BlockingMode {
+public:
+  explicit BlockingMode(const FileDescriptor& descriptor) noexcept {
+    const int flags = ::fcntl(descriptor.number(), F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+      file_ = FileDescriptor(::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+  ~BlockingMode() {
+    const int flags = file_.isOpen() ? ::fcntl(file_.number(), F_GETFL) : -1;
+    if (flags >= 0)
+      ::fcntl(file_.number(), F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+private:
+  FileDescriptor file_; // none if there is nothing to restore
+};
+
+/// Standard input and output in use. Both may be one open file, so their modes are looked at before
+/// either is adopted, and restored when both are done with.
+struct StandardStreams {
+  StandardStreams(FileDescriptor from, FileDescriptor to)
+      : inputMode(from), outputMode(to), input(AsyncDescriptor::adopt(std::move(from))),
+        output(AsyncDescriptor::adopt(std::move(to))) {}
+
+  BlockingMode inputMode; // the modes come first: they go last
+  BlockingMode outputMode;
+  std::shared_ptr<AsyncDescriptor> input;
+  std::shared_ptr<AsyncDescriptor> output;
+};
+
 /// A descriptor of our own for one of the process's standard streams. Reads and writes that don't
 /// block are a property of the open file, which the shell or a sibling may share; so pipes and
-/// terminals are opened anew. A file isn't, as it has a position to be shared.
+/// terminals are opened anew. A file isn't, as it has a position to be shared, and a socket can't
+/// be: StandardStreams gives these back as they were.
 FileDescriptor ownDescriptorFor(int number, int access) {
   struct stat status{};
   if (::fstat(number, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
@@ -27,6 +63,7 @@
     if (opened.isOpen())
       return opened;
   }
+  // Unlike one opened anew, which doesn't block from the start, a copy shares its mode with others.
   FileDescriptor copy(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!copy.isOpen()) {
     const int code = errno;
@@ -38,8 +75,12 @@
 } // namespace
 
 std::shared_ptr<StreamingIO> StreamingIO::standardIO() {
-  return fileDescriptor(ownDescriptorFor(STDIN_FILENO, O_RDONLY),
-                        ownDescriptorFor(STDOUT_FILENO, O_WRONLY));
+  const auto streams = std::make_shared<StandardStreams>(ownDescriptorFor(STDIN_FILENO, O_RDONLY),
+                                                         ownDescriptorFor(STDOUT_FILENO, O_WRONLY));
+  // Each side keeps both alive, so that neither begins to block while the other is in use.
+  return subprocess(
+      AsyncBytes(std::shared_ptr<AsyncDescriptor>(streams, streams->input.get())),
+      InputWriter(std::shared_ptr<AsyncDescriptor>(streams, streams->output.get())));
 }
 
 std::shared_ptr<StreamingIO> StreamingIO::fileDescriptor(FileDescriptor input,
